Screenshots always land in the directory the game runs from, at the library's default JPEG quality. A player who wants them elsewhere, or wants smaller or better files, has no way to say so. Let the environment variable KAR8_SCREENSHOT_DIR name the directory for screenshots, which is created when it does not exist, with numbering that follows the screenshots already in that directory. Let KAR8_SCREENSHOT_QUALITY set the JPEG quality from 1 to 100, with any other value ignored. With neither variable set, file names, numbering and quality must stay as they are.

Two decisions about a screenshot are fixed in the code today. TakeScreenshot builds a bare name such as Kar800007.JPG in zName and passes it to exportSurface, so the file lands in whatever directory is current. It also passes srSurfaceIOManager::getDefaultExportOptions(), which is the string "quality=90". Nothing in between asks the player about either, so both wishes need a source for the answer.

I take the answers from environment variables. The functions behind the screenshot key take no parameters, and their declarations live in a header that I want to leave alone. The record read from the video configuration file has five fixed lines, and a sixth would change a stored format. srConfig could hold an option string, but some other part of the program would have to fill it first. An environment variable works from a shell or a launcher script without any of that.

The directory is more than a prefix for the name, because the number depends on it as well. FirstFreeScreenshotNumber scans "." and returns one more than the highest number it finds. If only the output path changed, the game would count files in one place and write to another. It could then pick a number that is already taken in the chosen directory and replace an older picture. The scan and the export therefore have to use the same directory.

For that reason the directory goes into ScreenshotState beside uiCounter. Both are set at the first screenshot, when fCounted is still false, and both stay fixed afterwards. A number is free only in the directory where it was counted, so reading the variable again on each shot could separate the two. ResetScreenshotCounter assigns a fresh ScreenshotState, so it clears the directory too, and the next shot reads the variable and scans again.

An empty path stands for the current directory, both when the variable is unset and when it is set to an empty string. I prefer that to storing ".", because joining an empty path with zName gives exactly the bare name that exportSurface receives today, without a "./" in front. The scan is the one place where an empty path does not work, since it cannot be opened as a directory. FirstFreeScreenshotNumber therefore substitutes "." there.

As an example, take a current directory whose highest screenshot is Kar800006.JPG, an empty subdirectory shots, and KAR8_SCREENSHOT_DIR set to shots. The present code ignores the variable, counts to 7 and writes Kar800007.JPG in the current directory. The new code scans shots, finds no screenshot, starts at 0 and writes shots/Kar800000.JPG. Without the variable the new code still scans ".", still gets 7 and still passes the name Kar800007.JPG.

A chosen directory that does not exist yet should not cost the player the picture, so TakeScreenshot calls create_directories before the export. It does so on every shot rather than only on the first, because the player may move or delete the directory while the game runs, and the call has nothing to do when the directory is there. For an empty path the call is skipped, so the default case touches the file system no more than before.

If the directory cannot be made, for instance because a file of that name is in the way, I don't fall back to the current directory. A picture in an unexpected place is hard to find, and its number would have been counted in the wrong directory. The error_code overload keeps the failure from throwing while the frame buffer is locked. The export then fails as well, TakeScreenshot returns false as it does for any failed write, and the debug message now gives the name together with its directory.

The quality is simpler, because it has no connection to the counter. The exporter already accepts "quality=N" with N from 1 to 100, so the new code only has to turn a valid number into that string. I read this variable at each shot and keep no state for it. When the variable is unset, the function returns the library's own default options instead of a second copy of the number 90, so a later change of that default would still reach screenshots.

Parsing is strict on purpose. std::from_chars has to consume the whole text, and the result has to lie between 1 and 100. The value 75 gives "quality=75", where the present code passes "quality=90" whatever the environment holds. For 75% the parse stops at the percent sign before the end of the text, and for 0 or 101 the range check fails, so each of these keeps the default options. A typing slip in a setting should not lose a screenshot, and guessing at what was meant would be worse than ignoring it.

GetScreenshotCounter needs the same directory, since it answers which number the next screenshot gets. Before the first shot it scans without storing anything, and it now scans the directory that the variable names. It must not create that directory, because a query should leave no trace on disk. A missing directory cannot be opened, so the scan is empty and the answer is 0, which is also the number the first shot uses once the directory has been made.

Callers notice nothing unless a variable is set. The frame code calls TakeScreenshot() without arguments and ignores the result, and the existing test resets the counter, takes a screenshot and expects the counter to be 7. Both keep working, because no signature in the header changes. That test does assume an environment without KAR8_SCREENSHOT_DIR, which is probably true wherever the tests run.

One thing still has to be checked outside this code: that exportSurface accepts a name with directories in it. Its declaration says that it writes to a file and chooses the exporter by the extension. The extension is still .JPG at the end of the path, so this probably works even when a directory name contains a dot. A relative directory is resolved against the current directory at the time of the shot, just as the bare name is today.

A test should set KAR8_SCREENSHOT_DIR to a missing directory, reset the counter, and check that GetScreenshotCounter() gives 0 and creates nothing. After TakeScreenshot() the file Kar800000.JPG should exist in that directory and the counter should be 1. A second case should put a higher number into the current directory and confirm that it has no influence. For the quality, a detailed frame saved at 10 should come out smaller than at 100, while 0 and 75% should give the same file as no setting. Each case has to unset its variables afterwards.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,14 +29,23 @@
 constexpr const char* SCREENSHOT_PREFIX = "kar8";
 constexpr const char* SCREENSHOT_SUFFIX = ".jpg";
 constexpr size_t SCREENSHOT_DIGITS = 5;
+// The player's settings for screenshots, taken from the environment: the directory they go to and
+// their JPEG quality.
+constexpr const char* SCREENSHOT_DIRECTORY_VARIABLE = "KAR8_SCREENSHOT_DIR";
+constexpr const char* SCREENSHOT_QUALITY_VARIABLE = "KAR8_SCREENSHOT_QUALITY";
+constexpr INT32 SCREENSHOT_QUALITY_MIN = 1;
+constexpr INT32 SCREENSHOT_QUALITY_MAX = 100;
 constexpr UINT64 ENOUGH_DISK_BYTES = 256ull * 1048576ull;
 
-// uiCounter means something only once fCounted is true; until then the number to use has to come
-// from a scan of the current directory.
+// uiCounter and directory mean something only once fCounted is true; until then the directory has
+// to come from the environment and the number to use from a scan of it. They are set together
+// because a number is free only in the directory it was counted in.
 struct ScreenshotState
 {
     bool fCounted = false;
     UINT32 uiCounter = 0;
+    // Empty stands for the current directory.
+    std::filesystem::path directory;
 };
 
 ScreenshotState s_shots;
@@ -69,15 +80,43 @@
     return value;
 }
 
-// Screenshots of earlier runs are kept: numbering goes on after the highest.
-UINT32 FirstFreeScreenshotNumber()
+// The directory the player has chosen for screenshots. An unset or empty variable gives an empty
+// path, which stands for the current directory.
+std::filesystem::path ScreenshotDirectory()
+{
+    const char* zDirectory = std::getenv(SCREENSHOT_DIRECTORY_VARIABLE);
+    return std::filesystem::path(zDirectory ? zDirectory : "");
+}
+
+// The export options of a screenshot: the library's default unless the player has set a valid
+// quality. Values such as "0", "high" or "75%" count as not set, so that a slip in the setting
+// doesn't cost the picture.
+std::string ScreenshotExportOptions()
+{
+    const char* zQuality = std::getenv(SCREENSHOT_QUALITY_VARIABLE);
+    const std::string text = zQuality ? zQuality : "";
+    const char* pEnd = text.data() + text.size();
+    INT32 quality = 0;
+    // Empty text is an error here as well.
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, quality);
+    if (error != std::errc() || pStop != pEnd || quality < SCREENSHOT_QUALITY_MIN ||
+        quality > SCREENSHOT_QUALITY_MAX)
+        return srSurfaceIOManager::getDefaultExportOptions();
+    return "quality=" + std::to_string(quality);
+}
+
+// Screenshots of earlier runs are kept: numbering goes on after the highest in the directory.
+UINT32 FirstFreeScreenshotNumber(const std::filesystem::path& directory)
 {
     // With no screenshot in the directory this stays -1, so the first number handed out is 0.
     INT32 highest = -1;
     std::error_code error;
+    // An empty path can't be opened, so the current directory needs its name for the scan.
+    const std::filesystem::path scanned =
+        directory.empty() ? std::filesystem::path(".") : directory;
     // A directory that can't be opened sets the error code instead of throwing and yields an empty
     // range, which also leads to 0. Other files count as -1 and never raise the maximum.
-    for (const auto& entry : std::filesystem::directory_iterator(".", error))
+    for (const auto& entry : std::filesystem::directory_iterator(scanned, error))
         highest = std::max(highest, ScreenshotNumber(entry.path().filename().string()));
     return static_cast<UINT32>(highest + 1);
 }
@@ -110,32 +149,43 @@
     // The directory is scanned once, at the first screenshot; later ones just count up.
     if (!s_shots.fCounted)
     {
-        s_shots.uiCounter = FirstFreeScreenshotNumber();
+        s_shots.directory = ScreenshotDirectory();
+        s_shots.uiCounter = FirstFreeScreenshotNumber(s_shots.directory);
         s_shots.fCounted = true;
+    }
+    // Done for every shot, since the player may remove the directory while the game runs. A failure
+    // needs no check of its own: the export then fails too and is reported below.
+    if (!s_shots.directory.empty())
+    {
+        std::error_code error;
+        std::filesystem::create_directories(s_shots.directory, error);
     }
     char zName[32];
     std::snprintf(zName, sizeof(zName), "Kar8%5.5u.JPG", s_shots.uiCounter);
+    // With an empty directory this is just the bare name.
+    const std::string path = (s_shots.directory / zName).string();
+    const std::string options = ScreenshotExportOptions();
     // Counted before the export, so a failed write uses up its number too.
     ++s_shots.uiCounter;
-    bool fWritten = srCore::getSurfaceIOManager()->exportSurface(
-        zName, *pFrame, srSurfaceIOManager::getDefaultExportOptions());
+    bool fWritten = srCore::getSurfaceIOManager()->exportSurface(path.c_str(), *pFrame,
+                                                                 options.c_str());
     pDevice->unlockBuffer();
     if (!fWritten)
-        DEBUG_MSG(FormatString("TakeScreenshot: ERROR - could not write %s", zName));
+        DEBUG_MSG(FormatString("TakeScreenshot: ERROR - could not write %s", path.c_str()));
     return fWritten;
 }
 
 UINT32 GetScreenshotCounter()
 {
     // Before the first screenshot this scans the directory on each call and doesn't store the
-    // result.
-    return s_shots.fCounted ? s_shots.uiCounter : FirstFreeScreenshotNumber();
+    // result. It never creates the directory; a missing one gives 0.
+    return s_shots.fCounted ? s_shots.uiCounter : FirstFreeScreenshotNumber(ScreenshotDirectory());
 }
 
 void ResetScreenshotCounter()
 {
-    // Clears fCounted as well, so the next screenshot scans the directory again rather than
-    // starting from 0.
+    // Clears fCounted and the directory as well, so the next screenshot reads the player's choice
+    // of directory and scans it again rather than starting from 0.
     s_shots = ScreenshotState();
 }
 
